Most end-to-end cases for the configuration library stop at the first outcome of a request. After a refused set, a time-out, a save or an accepted switch, nothing shows that the next request still works or that the panel shows what the receiver really holds. The AGNSS case does query again, but the button it checks is already checked by the test's own click. The receiver also never outputs anything unasked while a request is open. Please cover what follows each of these outcomes, and position lines arriving during a query or a set.

The cases in this file are strong on exact bytes but short on sequence. Except for the AGNSS round trip, each of them brings a request to one outcome, compares the status line and the received bytes, and ends there. A user of the configuration window does not stop at that point: after a refusal or a time-out, the next step is to press Query or Send again. Apart from a pending flag, which three of them check, a panel or router left in a bad state by the first outcome would pass every one of those cases.

The AGNSS case has a subtler weakness. The test clicks radio_Yes, sends, queries again and then verifies that radio_Yes is checked. The click has already checked it, so the assertion also holds if the second reply is accepted but never applied to the controls. Clicking radio_No before the query removes that loophole, because only reading the listing can then bring radio_Yes back.

The same idea extends switchPanels. Take the RTCMCLOCKOFFSET row, where enabledAtStart is true. Today the test clicks radio_No, sends, sees 配置成功, compares the received bytes with "config\r\nCONFIG RTCMCLOCKOFFSET DISABLE \r\n" and finishes. With the longer sequence it clicks radio_Yes back without sending and queries. It then expects radio_No checked, radio_Yes unchecked, and the same bytes followed by one more "config\r\n". That last comparison also proves that the click back puts nothing on the wire.

For PSRPOSBIAS the directions are reversed: the set is ENABLE, the button clicked back is radio_No, and the listing has to restore radio_Yes. Both directions of the reading are therefore pinned by the existing rows, and the data table needs no further columns.

A refused set deserves the opposite check. In errorEchoIsFailure the user has clicked radio_Yes and the receiver has refused the command, so the panel shows a setting that the receiver does not hold. A query must bring radio_No back. The simulated receiver is documented to store nothing for a command it cannot parse, and a set refused by option is probably handled the same way, so its listing still carries the disabled setting.

The simulator offers two ways to refuse: "config.ack" set to "error" refuses every set, and "config.refuse" names single keys. The second is closer to a real receiver that rejects one setting and accepts the others. I turn the case into a data-driven one with a row for each. The steps are identical, so a second function would only duplicate them.

After a time-out the important question is whether the panel is really idle. silentReceiverTimesOut verifies that pollPending is false, which is necessary but says nothing about the next query. I let the receiver speak again, press Query and expect 查询成功, radio_No checked and "config\r\nconfig\r\n" received. The spy then counts 2. The present check for a count of 1 stays directly after the time-out, where it still proves that nothing is resent on its own. The comment beside the spy speaks of the count "at the end", so it has to be reworded to name the time-out.

The unanswered set gets the same treatment with Send. Here I do not want to assume what the shared editor holds after a time-out, so the test clicks radio_No and then radio_Yes, which composes the enable command afresh. The expected bytes are then "config\r\n" followed by "CONFIG AGNSS ENABLE \r\n" twice, and the status is 配置成功. Whether the simulator stores a set it leaves unanswered does not matter to this sequence, and I leave that question alone.

Silence is only one way for a query to fail. A receiver that streams positions but never lists its settings keeps feeding bytes to the panel for the whole wait, and those bytes must neither satisfy the query nor keep it open. I add a case that streams a position line five times a second with "config.listing" set to "none" and expects 查询响应超时. I do not assert which part notices the time-out. The panel's limit is 3 seconds and the host's timer runs for 5, so either may come first, and the existing 15000 ms allowance covers both. The stream then stops, the listing returns and a query succeeds.

The other unasked output worth covering is a position line that arrives between a command and its reply. A 300 ms reply delay opens that gap: the test waits until the command is at the receiver and then has the simulator send the line. On a badly stalled machine the line could arrive after the reply, but the expectations still hold in that order, so the case cannot become flaky that way. It covers the query and the set in one run, because both paths judge incoming lines.

I considered "config.interleave" for this, since the simulator can place a line between listing lines. It acts on the listing only, however, and would leave the wait for the acknowledgement of a set uncovered. Sending the line directly treats both requests alike and needs no assumption about how that option ends its line.

The save case ends with the status 保存指令已发送 and no pending set. I add the choice of row 23 after it, expecting 查询成功 and "saveconfig\r\nconfig\r\n". The receiver does acknowledge a save, and that line may arrive while the new query is open, so this also checks that the acknowledgement is not mistaken for a reply to the query.

Besides the AGNSS case, four cases press Query and wait for success, so I put that step into a small static function, queryAgain, above the class. It returns bool for use in QVERIFY and prints the status it ended on, because a bare false would hide the reason. It compares the status with 查询成功, so it is only meaningful when the status before the call is a different text. That holds at every call, where the status is 配置成功, 配置失败 or 查询响应超时, and the comment on the function says so.

The cost is a few more seconds of run time, mainly the one additional time-out. None of the existing checks is dropped or loosened: the sequences continue after them, and the library and the bench stay as they are. If one of the queryAgain steps ever fails, the printed status tells what the status line showed when the wait ended.

@@ -5,6 +5,17 @@
 
 using configbench::Bench;
 using configbench::kWaitMs;
+
+// Presses Query and waits for a good read. The status before the call has to be another text than
+// the one awaited, or the wait would end at once.
+static bool queryAgain(Bench &bench)
+{
+    bench.checkButton->click();
+    if (QTest::qWaitFor([&bench] { return bench.statusText() == QStringLiteral("查询成功"); }, kWaitMs))
+        return true;
+    qWarning("query again: status \"%s\"", qPrintable(bench.statusText()));
+    return false;
+}
 
 // Each case builds its own Bench, so options set on the simulated receiver and bytes it has
 // collected do not carry over from one case, or one data row, to the next.
@@ -16,9 +27,12 @@
     void agnssQueryAndSet();
     void switchPanels_data();
     void switchPanels();
+    void errorEchoIsFailure_data();
     void errorEchoIsFailure();
     void silentReceiverTimesOut();
+    void missingListingTimesOut();
     void unansweredSetTimesOut();
+    void positionLinesBesideReplies();
     void saveconfig();
 };
 
@@ -47,7 +61,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), QStringLiteral("配置成功"), kWaitMs);
     QCOMPARE(bench.sim->received(), QByteArray("config\r\nCONFIG AGNSS ENABLE \r\n"));
 
-    // The receiver now lists the new setting.
+    // The receiver now lists the new setting. The other button is clicked first, so only the
+    // reading of that listing can check radio_Yes again.
+    bench.radio("radio_No")->click();
     bench.checkButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), QStringLiteral("查询成功"), kWaitMs);
     QVERIFY(bench.radio("radio_Yes")->isChecked());
@@ -89,21 +105,44 @@
     // before the line end belongs to the exact bytes.
     const QByteArray command = "CONFIG " + key + (enabledAtStart ? " DISABLE \r\n" : " ENABLE \r\n");
     QCOMPARE(bench.sim->received(), "config\r\n" + command);
+
+    // Clicked back but not sent: the next query shows what the receiver holds, not the click.
+    QRadioButton *back = bench.radio(enabledAtStart ? "radio_Yes" : "radio_No");
+    back->click();
+    QVERIFY(queryAgain(bench));
+    QVERIFY(flip->isChecked());
+    QVERIFY(!back->isChecked());
+    QCOMPARE(bench.sim->received(), "config\r\n" + command + "config\r\n");
+}
+
+void E2eTest::errorEchoIsFailure_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("every set refused") << QStringLiteral("config.ack") << QStringLiteral("error");
+    QTest::newRow("this key refused") << QStringLiteral("config.refuse") << QStringLiteral("AGNSS");
 }
 
 void E2eTest::errorEchoIsFailure()
 {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
     Bench bench;
     QVERIFY(bench.connectReceiver());
     QVERIFY(bench.open(1));
     bench.choose(23);
     QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), QStringLiteral("查询成功"), kWaitMs);
     // Switched only after the query has succeeded, so the failure can come from the set alone.
-    bench.sim->setOption(QStringLiteral("config.ack"), QStringLiteral("error"));
+    bench.sim->setOption(option, value);
     bench.radio("radio_Yes")->click();
     bench.sendButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), QStringLiteral("配置失败"), kWaitMs);
     QCOMPARE(bench.sim->received(), QByteArray("config\r\nCONFIG AGNSS ENABLE \r\n"));
+
+    // The refused setting was not stored: a query takes the panel back to the old one.
+    QVERIFY(queryAgain(bench));
+    QVERIFY(bench.radio("radio_No")->isChecked());
+    QCOMPARE(bench.sim->received(), QByteArray("config\r\nCONFIG AGNSS ENABLE \r\nconfig\r\n"));
 }
 
 void E2eTest::silentReceiverTimesOut()
@@ -113,8 +152,8 @@
     // Silence is set before the family is opened, so the opening query gets no answer either.
     bench.sim->setSilent(true);
     QVERIFY(bench.open(1));
-    // The spy is made after the opening and does not count its request. A count of 1 at the end
-    // shows that a timed-out query is not sent again.
+    // The spy is made after the opening and does not count its request. A count of 1 after the
+    // time-out shows that a timed-out query is not sent again by itself.
     QSignalSpy sent(&bench.brisolet, &Brisolet::sendCmdRequest);
     bench.choose(23);
     // No byte comes back: the host's 5 s timer reports the time-out.
@@ -122,6 +161,36 @@
     QCOMPARE(bench.sim->received(), QByteArray("config\r\n"));
     QVERIFY(!bench.host->currentPanel()->pollPending);
     QCOMPARE(sent.count(), 1);
+
+    // The receiver speaks again: the next query is sent once and answered.
+    bench.sim->setSilent(false);
+    QVERIFY(queryAgain(bench));
+    QVERIFY(bench.radio("radio_No")->isChecked());
+    QCOMPARE(bench.sim->received(), QByteArray("config\r\nconfig\r\n"));
+    QCOMPARE(sent.count(), 2);
+}
+
+void E2eTest::missingListingTimesOut()
+{
+    Bench bench;
+    QVERIFY(bench.connectReceiver());
+    QVERIFY(bench.open(1));
+    // The receiver is not silent: position lines keep coming, but never the listing.
+    bench.sim->setOption(QStringLiteral("config.listing"), QStringLiteral("none"));
+    recsim::StreamOptions steady;
+    steady.linesPerSecond = 5;
+    steady.loop = true;
+    bench.sim->stream(kGga, steady);
+    bench.choose(23);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), QStringLiteral("查询响应超时"), 15000);
+    QCOMPARE(bench.sim->received(), QByteArray("config\r\n"));
+    QVERIFY(!bench.host->currentPanel()->pollPending);
+
+    bench.sim->stopStream();
+    bench.sim->setOption(QStringLiteral("config.listing"), QStringLiteral("normal"));
+    QVERIFY(queryAgain(bench));
+    QVERIFY(bench.radio("radio_No")->isChecked());
+    QCOMPARE(bench.sim->received(), QByteArray("config\r\nconfig\r\n"));
 }
 
 void E2eTest::unansweredSetTimesOut()
@@ -139,6 +208,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), QStringLiteral("配置响应超时"), 15000);
     QCOMPARE(bench.sim->received(), QByteArray("config\r\nCONFIG AGNSS ENABLE \r\n"));
     QVERIFY(!bench.host->currentPanel()->cfgPending);
+
+    // The same set goes through once the receiver answers. The two clicks compose it afresh.
+    bench.sim->setOption(QStringLiteral("config.ack"), QStringLiteral("normal"));
+    bench.radio("radio_No")->click();
+    bench.radio("radio_Yes")->click();
+    bench.sendButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), QStringLiteral("配置成功"), kWaitMs);
+    QCOMPARE(bench.sim->received(),
+             QByteArray("config\r\nCONFIG AGNSS ENABLE \r\nCONFIG AGNSS ENABLE \r\n"));
+}
+
+void E2eTest::positionLinesBesideReplies()
+{
+    Bench bench;
+    QVERIFY(bench.connectReceiver());
+    QVERIFY(bench.open(1));
+    // The delay leaves room for a position line between a command and its reply.
+    bench.sim->setOption(QStringLiteral("config.delayMs"), QStringLiteral("300"));
+    bench.choose(23);
+    QVERIFY(bench.sim->waitForReceived("config\r\n", kWaitMs));
+    bench.sim->send(kGga);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), QStringLiteral("查询成功"), kWaitMs);
+    QVERIFY(bench.radio("radio_No")->isChecked());
+
+    bench.radio("radio_Yes")->click();
+    bench.sendButton->click();
+    QVERIFY(bench.sim->waitForReceived("CONFIG AGNSS ENABLE \r\n", kWaitMs));
+    bench.sim->send(kGga);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), QStringLiteral("配置成功"), kWaitMs);
+    QCOMPARE(bench.sim->received(), QByteArray("config\r\nCONFIG AGNSS ENABLE \r\n"));
 }
 
 void E2eTest::saveconfig()
@@ -155,6 +254,11 @@
     // query's outcome.
     QCOMPARE(bench.statusText(), QStringLiteral("保存指令已发送"));
     QVERIFY(!bench.host->currentPanel()->cfgPending);
+
+    // The receiver's acknowledgement of the save does not disturb the query that follows.
+    bench.choose(23);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.statusText(), QStringLiteral("查询成功"), kWaitMs);
+    QCOMPARE(bench.sim->received(), QByteArray("saveconfig\r\nconfig\r\n"));
 }
 
 QTEST_MAIN(E2eTest)
